The app CPU benchmark reports how much of one core the app uses while it meters a clip, but not which part of the app uses it. It prints an overall share and two window figures for the whole process. When the figure rises, a developer has to attach a profiler to learn which thread is responsible.

For each clip, also print how the overall share divides among the app's threads, by thread name and busiest first. Combine minor threads in one closing figure, so that the breakdown accounts for the overall share. The existing figures should stay as they are.

The benchmark takes its figures from `cpuSecondsOf`, which opens `/proc/<pid>/stat`, skips the bracketed command name and returns user plus system time as one number of seconds. `measure` reads that number once per window and derives `overallPercent` and `windowPercents` from it. For each clip, `main` prints the overall share, the median and the 95th percentile. These figures are sound, but they all describe the process as a whole.

This limits their use when they change. If the overall share goes from 10 % to 14 %, the output cannot say whether decoding, metering or the main thread grew. The kernel already separates this: every thread has its own stat file under `/proc/<pid>/task/<tid>/stat`, in the same format as the process file, with the thread's name in the brackets. A breakdown therefore needs no help from the app and no extra tool.

Because the format is the same, I want one parser and not two. I turn the body of `cpuSecondsOf` into `cpuTimeFrom`, which takes a path and returns a `CpuTime` with the name and the seconds. `cpuSecondsOf` keeps its signature and becomes a thin caller for the process file. `threadTimesOf` lists the task directory and calls the same parser for each thread. The utime and stime field positions then remain defined in a single place.

The present parser looks only for the last closing bracket, since it discards the name. Now I need the name too, so I also look for the first opening bracket. The first `(` and the last `)` are the right pair, because the number before the name holds no bracket and the name itself may hold either kind. For a line that begins `101 (a) b) S`, the present code counts fields from `S`, and so does the new code, which additionally returns `a) b` as the name. A line without a usable pair of brackets still gives `std::nullopt`.

The simplest breakdown would read all threads once at the start and once at the end, and subtract. I decide against it because a thread that ends during the measurement is missing from the last listing, and all its time would then lose its name. Instead I sample the threads in every window, right after the process total is read. A thread that ends then loses only what it used after the last sample that contained it. The loop already wakes once per window, so this needs no additional timer.

The small class `ThreadUsage` holds this state. Its constructor records the seconds each thread has used so far, so that work from the warm-up is not counted. `sample` adds the increase since the previous reading to the entry for the thread's name. A thread id that has not been seen before starts from zero in the map, which is correct: the thread began after the baseline, so all its time belongs to the measurement.

I group by name and not by thread id. Ids differ on every run and mean nothing to a reader, while names can be compared between the two clips and between builds. Pool threads often share one name, and their combined share is the interesting number, so I print it together with the count of distinct ids. One limitation follows from Linux itself: a thread that sets no name inherits the name of the thread that created it, so such threads are counted together with their creator.

Here is an example with two windows of exactly 1000 ms. The process total rises by 0.20 s. A thread named `decoder` stands at 1.50 s at the baseline, at 1.58 s after the first window and at 1.66 s after the second. A pool thread appears only in the second sample, with 0.02 s. The present lines print 10.0 % overall and the window figures, and nothing more. The new lines print the same, followed by 8.0 % for `decoder`, 1.0 % for the pool thread and 1.0 % for all other threads.

That last line matters. The kernel's process total includes threads that have already ended, whereas the task directory lists only living ones, so the named shares can sum to less than the total. An app built on a GUI toolkit probably also has several threads that do almost nothing, and a line for each would bury the useful ones. I therefore list names with at least 0.5 % of a core and put the difference to `overallPercent` in one closing line. That line covers both the minor threads and the time that no sample caught.

The difference can also be slightly negative. The process file is read first and the threads a moment later, so the threads may have run a little further by then. I clamp the closing figure at zero, because a negative share would only confuse the reader. Apart from that and the rounding to one decimal, the lines of the breakdown add up to the overall share.

The shares have to use the same divisor as the overall figure, otherwise the two would not match. I compute them inside the existing `if (now)` block, with the same `nowMs` that `overallPercent` uses. Recomputing them in each window costs next to nothing, and that work is charged to the benchmark's process, not to the app being measured. If the app disappears, `now` is empty, no sample is taken, and `result` keeps the state of the last good window.

Threads can also vanish between listing the directory and opening a stat file. `cpuTimeFrom` returns nothing in that case and `threadTimesOf` leaves the thread out, so a normal thread exit is not treated as an error. If the kernel gave a new thread the id of one that had ended during the measurement, the subtraction would use the wrong base. Ids are handed out in ascending order and wrap only after tens of thousands, so I accept that for a run of this length.

In `main`, the breakdown goes directly below the line with the overall, median and p95 figures, and before the check for idle windows. The existing lines keep their text, so anything that reads them still finds them. The new lines are indented, which shows that they belong to the clip above. The comment at the top also needs a paragraph on how to read the breakdown, including the inherited names.

The file is a benchmark that needs a real app and real footage, so its numbers cannot be pinned exactly. A run should still confirm three properties: the listed shares descend, none of them is below 0.5 %, and together with the closing line they match the overall figure to within rounding and the short gap between the reads. A short run with a small number of measured seconds is enough for that, since the accounting is the same for each window.

@@ -15,9 +15,16 @@
 // the clip's faces are then still found in a third of its frames.) Both clips get the
 // same exposure sidecar, so both are metered alike.
 //
+// Below each clip's figures stands how its overall share divides among the app's threads,
+// from /proc/<pid>/task/<tid>/stat, busiest first. Threads of the same name are taken
+// together; a thread that sets no name of its own has that of the thread that started it.
+// The last line holds what is left of the overall share: threads too idle for a line of
+// their own, and the last moments of threads that ended while the app was measured.
+//
 // Run: build/bench/bench_appcpu [measured seconds, default 20]
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -32,7 +39,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,21 +59,31 @@
 // A window below this share is one in which the app did nothing at all: not even the
 // footage was decoded, so the figures are not those of metering.
 constexpr double kIdlePercent = 1.0;
+// Threads that together use less than this share get no line of their own.
+constexpr double kListedThreadPercent = 0.5;
 // Motion JPEG at high quality, so that the turned clip looks like the original.
 constexpr int kJpegQuality = 90;
 // The exposure both clips are metered with (an ordinary indoor scene).
 constexpr auto kSidecar = R"({"iso": 100, "exposureDuration": 0.01, "aperture": 2.0})";
 
-// The user and system time the process has used so far, in seconds; nothing once it is gone.
-std::optional<double> cpuSecondsOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a stat file under /proc says about a process or about one of its threads.
+struct CpuTime {
+    QByteArray name;
+    // User and system time used so far.
+    double seconds = 0.0;
+};
+
+// Read from the stat file at `path`; nothing once its process or thread is gone.
+std::optional<CpuTime> cpuTimeFrom(const QString& path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The command name in brackets may hold spaces; fields are counted after it.
+    // The name in brackets may hold spaces and brackets; fields are counted after it.
+    const qsizetype nameStart = line.indexOf('(') + 1;
     const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
+    if (nameStart < 1 || nameEnd < nameStart)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
@@ -73,7 +92,33 @@
     if (fields.size() <= kSystemTimeField)
         return std::nullopt;
     const double ticks = fields[kUserTimeField].toDouble() + fields[kSystemTimeField].toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return CpuTime{line.mid(nameStart, nameEnd - nameStart),
+                   ticks / double(sysconf(_SC_CLK_TCK))};
+}
+
+// The user and system time the process has used so far, in seconds, that of its ended
+// threads included; nothing once it is gone.
+std::optional<double> cpuSecondsOf(qint64 pid)
+{
+    const std::optional<CpuTime> time = cpuTimeFrom(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!time)
+        return std::nullopt;
+    return time->seconds;
+}
+
+// The times of the threads the process has at the moment, by thread id; empty once it is gone.
+std::map<qint64, CpuTime> threadTimesOf(qint64 pid)
+{
+    std::map<qint64, CpuTime> times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // A thread may end between the listing and the reading; it is left out then.
+        const std::optional<CpuTime> time = cpuTimeFrom(tasks.filePath(id + "/stat"));
+        if (time)
+            times.emplace(id.toLongLong(), *time);
+    }
+    return times;
 }
 
 // `clip` turned a quarter turn clockwise, frame by frame, into `path`; false when it
@@ -117,9 +162,65 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The threads of one name and the share of one core they used together.
+struct ThreadShare {
+    QByteArray name;
+    int threads = 0;
+    double percent = 0.0;
+};
+
 struct Measurement {
     double overallPercent = 0.0;
     std::vector<double> windowPercents;
+    // Busiest first.
+    std::vector<ThreadShare> threadShares;
+};
+
+// Adds up, by thread name, what the threads of a process use from its construction on.
+class ThreadUsage {
+public:
+    explicit ThreadUsage(qint64 pid) : m_pid(pid)
+    {
+        for (const auto& [id, time] : threadTimesOf(m_pid))
+            m_lastSeconds[id] = time.seconds;
+    }
+
+    // Adds what was used since the last sample. To be called often: of a thread that ends,
+    // the time after the last sample it was in is lost.
+    void sample()
+    {
+        for (const auto& [id, time] : threadTimesOf(m_pid)) {
+            // Zero for a thread not seen before: it is new, so all its time counts.
+            double& last = m_lastSeconds[id];
+            Used& used = m_usedByName[time.name];
+            used.ids.insert(id);
+            used.seconds += time.seconds - last;
+            last = time.seconds;
+        }
+    }
+
+    // The shares of one core over `elapsedMs`, busiest first.
+    std::vector<ThreadShare> shares(qint64 elapsedMs) const
+    {
+        std::vector<ThreadShare> result;
+        for (const auto& [name, used] : m_usedByName) {
+            const double percent = kPercent * used.seconds * kMsPerS / double(elapsedMs);
+            result.push_back({name, int(used.ids.size()), percent});
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+        return result;
+    }
+
+private:
+    struct Used {
+        std::set<qint64> ids;
+        double seconds = 0.0;
+    };
+
+    qint64 m_pid;
+    std::map<qint64, double> m_lastSeconds;
+    std::map<QByteArray, Used> m_usedByName;
 };
 
 // The app metering `footage`: its CPU share over `measuredS` seconds after the warm-up;
@@ -149,6 +250,7 @@
     Measurement result;
     const std::optional<double> start = cpuSecondsOf(app.processId());
     std::optional<double> previous = start;
+    ThreadUsage threads(app.processId());
     QElapsedTimer measured;
     measured.start();
     qint64 windowStartMs = 0;
@@ -160,6 +262,8 @@
             result.windowPercents.push_back(kPercent * (*now - *previous) * kMsPerS /
                                             double(nowMs - windowStartMs));
             result.overallPercent = kPercent * (*now - *start) * kMsPerS / double(nowMs);
+            threads.sample();
+            result.threadShares = threads.shares(nowMs);
         }
         previous = now;
         windowStartMs = nowMs;
@@ -173,6 +277,24 @@
     if (!ranThrough)
         return std::nullopt;
     return result;
+}
+
+// A line for each thread name with a share worth one, then a line for the rest, so that
+// the lines add up to the overall share.
+void printThreadShares(const Measurement& measurement)
+{
+    double rest = measurement.overallPercent;
+    for (const ThreadShare& share : measurement.threadShares) {
+        if (share.percent < kListedThreadPercent)
+            break;
+        std::printf("  %5.1f %%  %s", share.percent, share.name.constData());
+        if (share.threads > 1)
+            std::printf(" (%d threads)", share.threads);
+        std::printf("\n");
+        rest -= share.percent;
+    }
+    // The threads are read just after the process, so they may be slightly ahead of it.
+    std::printf("  %5.1f %%  all other threads\n", std::max(0.0, rest));
 }
 
 } // namespace
@@ -210,6 +332,7 @@
         std::printf("%s: %.1f %% overall; per window median %.1f %%, p95 %.1f %%\n", name,
                     m->overallPercent, percentile(m->windowPercents, kMedian),
                     percentile(m->windowPercents, kHighPercentile));
+        printThreadShares(*m);
         const auto idle = std::count_if(m->windowPercents.begin(), m->windowPercents.end(),
                                         [](double percent) { return percent < kIdlePercent; });
         if (idle > 0) {
